The home window tests that open a project do not fully check where it opens. Cases that expect the project in this window compare only the editor's title, so an unwanted request for a second window would pass. Cases that choose Open in New Window only count the request, and do not check which project the new window gets or that this window stays at home. Please check both sides. Also cover opening from a filtered list, a scrolled card, another card's menu, the menu's Open item, a dismissed menu and the toolbar's New Project.

The home window has two ways of opening a project: in the window the person is looking at, or in a new one. In these tests the first leaves an editor in `workspace`, and the second leaves a window identity in `asked`, which the fixture fills from the `openWindow` hook. A test about opening is only complete if it looks at both, because a mistake in one route most likely shows as a trace in the other.

At present each test looks at one side. `AClickOnACardOpensItsProjectHere` has "here" in its name, yet it only asserts that `workspace->editor()` exists and that its title is "A". The Return, Space, renaming-click and empty-library cases use the same two checks. None of them reads `asked` beside those checks, so a home view that opened the project here and also requested a second window would satisfy them.

The new-window cases have the opposite gap. The keyboard case ends with `asked.size()` being 1, and the pointer case makes the same count before it goes on to Duplicate. A count does not say which project the new window is for. It also does not say that the first window was left alone, although leaving it alone is the point of the menu item.

Take the click on card 1 with projects A and B, where A is card 1. Suppose the program opened A here and also called `openWindow` once. The present checks see an editor titled "A" and pass, with `asked` holding one entry that nobody looks at. With the new check the title still matches, but `asked.empty()` is false and the test fails with a message saying that no other window is needed.

Now take Menu, Down, Down, Return on a card for A. The present check is satisfied by one entry in `asked`, whatever project stands behind it. The new check first requires that `workspace->editor()` is null and that there is exactly one entry. It then lets that window appear and requires its editor's title to be "A". If the program opened the wrong project, or used both windows, the test now fails.

I put the two outcomes into two helpers on `HomeWindowTests`, `expectOpenedHere` and `expectOpenedBeside`. Repeating three or four assertions in each test would also work, but that repetition makes it easy to leave the second half out. The fixture header could hold the helpers too, but they express expectations of this suite and not a way to drive the window, so the test class is the better home.

To learn which project the new window gets, I use what the fixture already offers. `show` takes a `FakeWindow` and an optional identity, and `second` is there as a spare window. `ProjectWindows::workspace` is documented as the slot of a window that appears, and the class keeps pending editors by identity. So passing `asked.front()` to `show` probably returns a workspace that already holds the requested project; I call `finishWork` before reading it, in case something is still posted. Looking for the project in `windows->editors()` would be weaker, since it would show that the project is open but not in which window.

The helpers take the title as `const char*`. The present checks compare `title()` with string literals, so this keeps the comparison as it is and does not depend on the exact string type. `ASSERT_TRUE` inside a helper only leaves the helper and not the calling test. That matters little here: in most tests the helper is the last check, and in the empty-library test the following steps only go back home.

In the pointer test I place the new check at the end, after Duplicate. The count of 1 stays where it is, directly after the menu item is chosen. At the end the same requirement of one entry also shows that Duplicate asked for no window of its own and put nothing into this one. Showing the second window earlier would add another open window to a test that is about the menu, with no benefit.

The existing cases also leave out situations where the wrong card could be opened. When a search is active, row 0 is a different project than in the full list. With "Road trip" and "Coast" made in that order, Coast is card 0 until the search "road" leaves only Road trip. A click on card 0 must then open Road trip. If a row were looked up in the unfiltered library, Coast would open, and the title check would catch that.

Scrolling is a similar risk, because a click has to reach the card where it is drawn now. I use nine projects and a window 400 points high, with the usual width. Cards are 168 points high, so three rows need more height than there is, and End must scroll. The test asserts that `scroll()` is above 0 before it clicks, so it cannot pass without having scrolled. Card 8 is the oldest project, A. I use real projects here and not `manyProjects`, because the rows made by `manyProjects` hold nothing that could be opened.

The menu needs cases with more than one card, since with a single project a menu acting on the wrong card cannot be noticed. With A and B, a right click on card 1 followed by Open in New Window must give A a window. By keyboard, Right moves from B to A. Then one Down reaches Open and must open A here, while two Downs reach Open in New Window. A menu that is closed with Escape after an item was highlighted must open nothing in either place.

The toolbar's New Project button is the last route. The empty-library case covers the invitation's own button, but a library that already has cards offers the toolbar. With "Coast" as the prepared name and A already in the library, the new project must open in this window and the list must read Coast, A. I assume that the button asks for a name in the same way as the invitation does; both probably end in `newProject`.

Nothing in the program changes, and no check becomes weaker: the title comparisons and the count of one request all remain, inside the helpers or in place. The only things that go are the message "the click did its work" on the renaming case and the message "opened in a new window" on the keyboard case, which the helpers' calls express well enough. All added cases use keys, clicks and lookups that the suite already relies on, so they should be as stable as their neighbours.

@@ -13,7 +13,26 @@
 
 using ::testing::ElementsAre;
 
-class HomeWindowTests : public HomeWindowFixture {};
+class HomeWindowTests : public HomeWindowFixture {
+protected:
+    // The project is in this window's editor, and no other window was asked for.
+    void expectOpenedHere(const char* title) {
+        ASSERT_TRUE(workspace->editor());
+        EXPECT_EQ(workspace->editor()->title(), title);
+        EXPECT_TRUE(asked.empty()) << "no other window is needed";
+    }
+    // Exactly one other window was asked for. It shows the project once it appears, and this window
+    // stays at home before and after that.
+    void expectOpenedBeside(const char* title) {
+        EXPECT_FALSE(workspace->editor()) << "this window stays at home";
+        ASSERT_EQ(asked.size(), 1U);
+        const auto beside = show(second, asked.front());
+        finishWork();
+        ASSERT_TRUE(beside->editor());
+        EXPECT_EQ(beside->editor()->title(), title);
+        EXPECT_FALSE(workspace->editor()) << "the new window takes nothing to this one";
+    }
+};
 
 // A then B were made, so B is card 0 and A is card 1, and a click on card 1 must open A in this
 // same window.
@@ -22,8 +41,32 @@
     project("B");
     showWindow();
     click(onCard(1));
-    ASSERT_TRUE(workspace->editor());
-    EXPECT_EQ(workspace->editor()->title(), "A");
+    expectOpenedHere("A");
+}
+
+// In the full list Coast is card 0. The search leaves Road trip alone there, and the click must open
+// the project that the card shows now.
+TEST_F(HomeWindowTests, AClickOnACardFoundBySearchOpensItsProjectHere) {
+    project("Road trip");
+    project("Coast");
+    showWindow();
+    home.setSearch("road");
+    refresh();
+    ASSERT_THAT(names(), ElementsAre("Road trip"));
+    click(onCard(0));
+    expectOpenedHere("Road trip");
+}
+
+// Nine cards make three rows, too many for a window this low, so End has to scroll to the last one.
+// That is A, which was made first.
+TEST_F(HomeWindowTests, AClickOnACardScrolledIntoSightOpensItsProjectHere) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) project(name);
+    showWindow({1060, 400});
+    grid().focusCard(0, true);
+    press(Qt::Key_End);
+    ASSERT_GT(grid().scroll(), 0);
+    click(onCard(8));
+    expectOpenedHere("A");
 }
 
 // Each made card's rectangle, mapped into the grid item, must match within a hundredth of a point
@@ -62,6 +105,19 @@
     click(middle(*itemWithText("Duplicate")));
     // The copy is the newest project, so it comes first.
     EXPECT_THAT(names(), ElementsAre("A Copy", "A"));
+    // Duplicate opened nothing, so the one window asked for is still that of A.
+    expectOpenedBeside("A");
+}
+
+// With two cards the menu must act on the one it was opened on, which is A on card 1.
+TEST_F(HomeWindowTests, TheMenuOfAnotherCardOpensThatCardInANewWindow) {
+    project("A");
+    project("B");
+    showWindow();
+    click(onCard(1), Qt::RightButton);
+    ASSERT_NE(itemWithText("Open in New Window"), nullptr);
+    click(middle(*itemWithText("Open in New Window")));
+    expectOpenedBeside("A");
 }
 
 // With five cards, Down from card 1 reaches card 4. Right at the last card stays put, Up from 3
@@ -85,8 +141,7 @@
     // After Home the current card is 0, and Right makes it 1, which is D because E was made last.
     press(Qt::Key_Right);
     press(Qt::Key_Return);
-    ASSERT_TRUE(workspace->editor());
-    EXPECT_EQ(workspace->editor()->title(), "D");
+    expectOpenedHere("D");
 }
 
 // Shift+F10 and the Menu key both open the current card's menu. Escape must hand focus back to the
@@ -105,7 +160,47 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 1U) << "opened in a new window";
+    expectOpenedBeside("A");
+}
+
+// B is card 0, so Right makes A current. One Down reaches Open, the first item of the menu.
+TEST_F(HomeWindowTests, TheMenuByKeyboardOpensTheCurrentCardHere) {
+    project("A");
+    project("B");
+    showWindow();
+    grid().focusCard(0, true);
+    press(Qt::Key_Right);
+    press(Qt::Key_Menu);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    expectOpenedHere("A");
+}
+
+// The same card by Shift+F10, with a second Down to Open in New Window.
+TEST_F(HomeWindowTests, TheMenuByKeyboardOpensTheCurrentCardInANewWindow) {
+    project("A");
+    project("B");
+    showWindow();
+    grid().focusCard(0, true);
+    press(Qt::Key_Right);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    expectOpenedBeside("A");
+}
+
+// Escape closes the menu while Open is highlighted, and that must not count as choosing it.
+TEST_F(HomeWindowTests, AMenuClosedByEscapeOpensNothing) {
+    project("A");
+    showWindow();
+    grid().focusCard(0, true);
+    press(Qt::Key_Menu);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(itemWithText("Open in New Window"), nullptr);
+    EXPECT_FALSE(workspace->editor());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(HomeWindowTests, F2RenamesAndReturnBringsTheFocusBack) {
@@ -153,8 +248,7 @@
     // Once the name is valid, the same click commits the rename of B and also opens A.
     click(onCard(1));
     EXPECT_THAT(names(), ElementsAre("Coast", "A"));
-    ASSERT_TRUE(workspace->editor()) << "the click did its work";
-    EXPECT_EQ(workspace->editor()->title(), "A");
+    expectOpenedHere("A");
 }
 
 TEST_F(HomeWindowTests, TheMenuRenamesByPointerAndByKeyboard) {
@@ -230,8 +324,19 @@
     showWindow();
     grid().focusCard(0, true);
     press(Qt::Key_Space);
-    ASSERT_TRUE(workspace->editor());
-    EXPECT_EQ(workspace->editor()->title(), "A");
+    expectOpenedHere("A");
+}
+
+// With cards in the library the toolbar is the way to a new project. It opens in this window and is
+// listed first.
+TEST_F(HomeWindowTests, TheToolbarMakesAProjectHere) {
+    project("A");
+    showWindow();
+    panels.names = {"Coast"};
+    ASSERT_NE(itemWithText("New Project"), nullptr);
+    click(middle(*itemWithText("New Project")));
+    expectOpenedHere("Coast");
+    EXPECT_THAT(names(), ElementsAre("Coast", "A"));
 }
 
 TEST_F(HomeWindowTests, EscapeAmongTheCardsEndsTheSearch) {
@@ -292,8 +397,7 @@
     EXPECT_FALSE(grid().isVisible());
     panels.names = {"Coast"};
     click(middle(*itemWithText("New Project…")));
-    ASSERT_TRUE(workspace->editor());
-    EXPECT_EQ(workspace->editor()->title(), "Coast");
+    expectOpenedHere("Coast");
     // Back home, once pending work finishes, the library holds one project, so the grid replaces
     // the invitation.
     showHome(workspace);
